The tests of TrataErroInterBase check only the boxes it shows. A real refusal that should show nothing passes with any unlisted code, and nothing checks that temTraducaoInterBase, contatoSuporte and textoGravacaoConcorrente agree with the handler. Real concurrent saves are tried only as an update without lock waiting, and the promise "Nada foi gravado: tente de novo" is never tested.

The tests should pin the engine's code for the real errors in errosReais and compare those three answers with the boxes. They should also cover updates and deletes, with and without waiting, and show that a refused save leaves nothing behind and succeeds when retried.

The suite looks at TrataErroInterBase from one side only: it hands over an engine error and compares the recorded boxes with the expected ones. That is the right core check, but it leaves two things open. One is why a box did or did not appear, and the other is whether the functions declared beside the handler tell the same story. I want to close both without weakening any comparison that is there.

The weakest spot is errosReais. A row with an empty esperado passes whenever no box is recorded. The rows "coluna inexistente" and "tabela inexistente" rest on a comment saying that the engine reports 335544569, yet nothing compares that number. If the statement failed for some unrelated reason with another unlisted code, the row would still pass and the comment would quietly become false.

Take "coluna inexistente" as an example. At present the UPDATE on NAO_EXISTE is refused, the handler shows nothing, the expected list is empty and the slot succeeds. With a codigo column the same row also has to satisfy recusa->code() equal to 335544569. The rows that expect a message gain the same precision: the duplicate key must be 335544665, and the foreign key refusals must be 335544466.

To compare the code, the slot needs the error itself, and tratarRecusa currently returns void. I make it return a std::optional holding the fb::EngineError it handled. EngineError is an ordinary copyable value with a code, a message and a list of codes, so a copy that outlives the catch block is safe. The handler is still called inside the catch, and any other exception type still leaves the function.

That also settles the awkward QFAIL in the helper. QFAIL returns from the function it stands in, so after a statement is wrongly accepted, the slot carries on and compares boxes that never had a reason to exist. With the optional, each slot calls QVERIFY2 with the same text and stops there. It also lets a slot state the opposite expectation, that the database accepts a statement, which the retry case needs.

For temTraducaoInterBase, the header says that it knows the codes of the table and also 335544752, which it knows to show nothing for. The existing data in tabelaDeCodigos is enough to check this, because a non-empty esperado means that the code has a text. The expected answer is therefore true when esperado is not empty or when codigo is 335544752. I prefer that expression to one more column, which would repeat on each row what the text already says.

Two values show the difference. For 335544752 the expected box list is empty and the answer must be true, whereas for 335544569 the list is also empty but the answer must be false. A check of the boxes alone cannot tell these two codes apart. I place the new comparison after conferir, so that a failure in it does not hide a wrong box.

In contatoDeSuporte, the contato column holds the end of the message, which is a name and an email joined by a fixed piece of text. I can join the two fields of errors::contatoSuporte() in the same way and compare the result with that column, so the data rows stay as they are. The order matters here. The function has to be asked while the variables are still set, but QCOMPARE returns early when it fails, so the comparison itself must wait until both variables are cleared. Otherwise one failure would leak its contact into later rows.

The concurrent saves need more real cases. Today the three codes 335544336, 335544345 and 335544510 are thrown by hand, and the only genuine conflict is an update with waitOnLocks set to false. The default of fb::ConnectionParams is to wait, and Connection.h says that without a notice the lock time-out becomes the statement's error. That default path deserves a real row, even though it costs about a second of waiting.

I move the two connections into a helper that takes the second statement and the waiting choice, and I build four rows from it: update and delete, each with and without waiting. A delete of a row that another transaction has changed meets the same obstacle as an update, and the user should read the same warning. I do not pin the engine code in these rows, since which of the three codes comes first probably depends on the engine's version and on the waiting mode, while the warning must not depend on it.

These rows also let me check textoGravacaoConcorrente from both sides. Its contract is to give words for a message that tells of a concurrent save and an empty text for any other. "msg do motor" tells of nothing, so the made-up rows expect empty although the box still appears because of the code. The real conflicts expect a non-empty text, and the real refusals of errosReais expect an empty one. I compare only emptiness, because the header also mentions a generation holding tables, and its wording may well differ.

The warning itself makes a promise: nothing was saved, try again shortly. I add nadaGravadoNoConflito to hold it to that. Connection a changes the name to 'A' in an open transaction, b tries to store 'B' and is refused with the warning, and then a commits. The stored name must be 'A'. The same statement on b must then be accepted, and the name must become 'B', still with just the one box recorded. I trim the name that is read back, so that the check holds whether or not the column pads its text.

The arithmetic family is the remaining real case I want in errosReais. A division by zero and a text too long for NOME both arrive from the engine under 335544321, whose message speaks of an invalid numeric expression or a truncated string. One row for each half of that sentence shows that the wording fits what really happens. I also add a child moved to a parent that does not exist, since an UPDATE reaches the foreign key by another route than the INSERT.

One limit I accept is that I make no claim about temTraducaoInterBase for the three concurrency codes, because the header does not settle whether the function counts them as known. The rest rests on functions already declared in the headers and on std::optional, which needs its own include. The warning text is now needed by two slots, so it moves into one small function, and the opening comment of the suite should mention the neighbouring answers it now covers.

@@ -1,6 +1,7 @@
 // TrataErroInterBase: the fixed message of each engine error code, and the
 // codes that show nothing, with codes made up and codes the engine really
-// reports.
+// reports. The answers given beside it (whether a code is known, who gives
+// support, whether a text tells of a concurrent save) must agree with it.
 #include "ApoioErros.h"
 
 #include "errors/TrataErros.h"
@@ -8,6 +9,7 @@
 
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 using namespace testeerros;
 
@@ -16,20 +18,46 @@
 // addColumn<ProduzErro> and QFETCH need it.
 Q_DECLARE_METATYPE(ProduzErro)
 
-// What `produz` makes the engine refuse, through TrataErroInterBase.
-void tratarRecusa(Instalacao &instalacao, const ProduzErro &produz)
+// The one warning of a save that met another one.
+Caixa avisoDeConcorrencia()
+{
+    return aviso(QStringLiteral("Outra estação está gravando estes mesmos dados neste momento.\r"
+                                "Nada foi gravado: tente de novo em instantes."));
+}
+
+// What `produz` makes the engine refuse, through TrataErroInterBase. Returns the error handled,
+// or nothing when the database accepted everything: the slot says which of the two it expects.
+std::optional<fb::EngineError> tratarRecusa(Instalacao &instalacao, const ProduzErro &produz)
 {
     // Only fb::EngineError is caught here, so any other exception leaves this function and fails
-    // the test; if produz returns normally, QFAIL records the failure and returns before anything
-    // is handled.
+    // the test.
     try {
         produz(instalacao);
-        QFAIL("o banco aceitou o que devia recusar");
     } catch (const fb::EngineError &e) {
         // The error goes to TrataErroInterBase while still inside the catch, so the boxes it shows
         // land in whatever PortasGravadas the caller has open.
         errors::TrataErroInterBase(e);
+        return e;
     }
+    return std::nullopt;
+}
+
+// A real conflict: b runs `sql` on the row that a changed inside its open transaction. Without
+// `espera` it fails at once; with it, when the lock time-out ends the wait.
+ProduzErro conflitoCom(const QString &sql, bool espera)
+{
+    return [sql, espera](Instalacao &i) {
+        fb::ConnectionParams params = i.parametros();
+        params.waitOnLocks = espera;
+        // Both connections are locals of the lambda, so they are destroyed when the engine error
+        // leaves it.
+        fb::Connection a, b;
+        a.open(params);
+        b.open(params);
+        a.startTransaction();
+        a.execute(QStringLiteral("UPDATE PAI SET NOME = 'A' WHERE ID = 1"));
+        b.execute(sql);
+    };
 }
 
 // Each test slot here is data-driven: its _data slot adds named rows and QTest runs the slot once
@@ -47,6 +75,7 @@
     void errosReais();
     void gravacaoConcorrente_data();
     void gravacaoConcorrente();
+    void nadaGravadoNoConflito();
 };
 
 void TstErrosInterBase::tabelaDeCodigos_data()
@@ -109,6 +138,9 @@
     // An empty expected text means no box may be recorded at all; otherwise exactly one
     // information box with that text.
     conferir(portas.mensagens, esperado.isEmpty() ? QList<Caixa>{} : QList<Caixa>{informacao(esperado)});
+    // A code with a text is a known one, and so is 335544752, known to show nothing; the other
+    // codes that show nothing are unknown.
+    QCOMPARE(errors::temTraducaoInterBase(codigo), !esperado.isEmpty() || codigo == 335544752);
 }
 
 void TstErrosInterBase::contatoDeSuporte_data()
@@ -146,53 +178,77 @@
     conferir(portas.mensagens, {informacao(QStringLiteral("Foi detecado corrupção no Banco de Dados.\r "
                                                           "Anote o módulo que está operando e contate ")
                                            + contato)});
+    // Asked while the variables are set, compared once they are cleared: a failed QCOMPARE returns.
+    const errors::ContatoSuporte quem = errors::contatoSuporte();
     // Clearing the variables again keeps these values from reaching later rows or slots in the
     // same process.
     qunsetenv("SIOPE_SUPORTE_NOME");
     qunsetenv("SIOPE_SUPORTE_EMAIL");
+    const QString resposta = quem.nome + QStringLiteral("\rou email ") + quem.email;
+    QCOMPARE(resposta, contato);
 }
 
 void TstErrosInterBase::errosReais_data()
 {
     // Each row carries code that makes the installation's database refuse something.
     QTest::addColumn<ProduzErro>("produz");
+    QTest::addColumn<int>("codigo"); // the code the engine must report
     QTest::addColumn<QString>("esperado");
 
+    const QString dependentes = QStringLiteral("Este registro não pode ser excluído porque\rExistem outros que dependem dele e que não foram excluídos");
+    const QString aritmetica = QStringLiteral("Expressão numérica inválida ou string truncada. Contate Suporte");
     // The expected duplicate-key message relies on the installation already holding the PAI row
     // with ID 1.
     QTest::newRow("chave duplicada") << ProduzErro([](Instalacao &i) {
         i.executar(QStringLiteral("INSERT INTO PAI (ID, NOME) VALUES (1, 'DE NOVO')"));
-    }) << QStringLiteral("Chave Primária já existente. Regitro não pode ser duplicado");
+    }) << 335544665 << QStringLiteral("Chave Primária já existente. Regitro não pode ser duplicado");
     QTest::newRow("chave estrangeira sem pai") << ProduzErro([](Instalacao &i) {
         i.executar(QStringLiteral("INSERT INTO FILHO (ID, PAI) VALUES (1, 99)"));
-    }) << QStringLiteral("Este registro não pode ser excluído porque\rExistem outros que dependem dele e que não foram excluídos");
+    }) << 335544466 << dependentes;
+    QTest::newRow("filho mudado para pai inexistente") << ProduzErro([](Instalacao &i) {
+        i.executar(QStringLiteral("INSERT INTO FILHO (ID, PAI) VALUES (1, 1)"));
+        i.executar(QStringLiteral("UPDATE FILHO SET PAI = 99 WHERE ID = 1"));
+    }) << 335544466 << dependentes;
     // Parent 1 gets a child first, so deleting it is refused while FILHO still refers to it.
     QTest::newRow("pai com filhos") << ProduzErro([](Instalacao &i) {
         i.executar(QStringLiteral("INSERT INTO FILHO (ID, PAI) VALUES (1, 1)"));
         i.executar(QStringLiteral("DELETE FROM PAI WHERE ID = 1"));
-    }) << QStringLiteral("Este registro não pode ser excluído porque\rExistem outros que dependem dele e que não foram excluídos");
+    }) << 335544466 << dependentes;
+    // The two halves of the arithmetic message: an invalid expression and a truncated text.
+    QTest::newRow("divisão por zero") << ProduzErro([](Instalacao &i) {
+        i.executar(QStringLiteral("UPDATE PAI SET ID = 1 / 0 WHERE ID = 1"));
+    }) << 335544321 << aritmetica;
+    QTest::newRow("texto longo demais") << ProduzErro([](Instalacao &i) {
+        i.executar(QStringLiteral("UPDATE PAI SET NOME = '%1' WHERE ID = 1").arg(QString(5000, QLatin1Char('X'))));
+    }) << 335544321 << aritmetica;
     // A missing column or table is "Dynamic SQL Error" (335544569): not in
     // the table, so nothing is shown.
     QTest::newRow("coluna inexistente") << ProduzErro([](Instalacao &i) {
         i.executar(QStringLiteral("UPDATE PAI SET NAO_EXISTE = 1"));
-    }) << QString();
+    }) << 335544569 << QString();
     QTest::newRow("tabela inexistente") << ProduzErro([](Instalacao &i) {
         i.executar(QStringLiteral("DELETE FROM NAO_EXISTE"));
-    }) << QString();
+    }) << 335544569 << QString();
 }
 
 void TstErrosInterBase::errosReais()
 {
     QFETCH(ProduzErro, produz);
+    QFETCH(int, codigo);
     QFETCH(QString, esperado);
     // A new Instalacao object is made for every row, so what one row executes is done on that
     // row's own installation.
     Instalacao instalacao;
 
     PortasGravadas portas;
-    tratarRecusa(instalacao, produz);
+    const std::optional<fb::EngineError> recusa = tratarRecusa(instalacao, produz);
+    QVERIFY2(recusa.has_value(), "o banco aceitou o que devia recusar");
     // As in tabelaDeCodigos, an empty expected text requires that nothing at all was shown.
     conferir(portas.mensagens, esperado.isEmpty() ? QList<Caixa>{} : QList<Caixa>{informacao(esperado)});
+    // The code tells a refusal that shows nothing from any other unlisted one.
+    QCOMPARE(recusa->code(), codigo);
+    // None of these is a save that met another one.
+    QCOMPARE(errors::textoGravacaoConcorrente(recusa->message()), QString());
 }
 
 // A save that met another one: one warning in Portuguese, whatever text the
@@ -200,6 +256,7 @@
 void TstErrosInterBase::gravacaoConcorrente_data()
 {
     QTest::addColumn<ProduzErro>("produz");
+    QTest::addColumn<bool>("textoReconhecido"); // the engine's text alone tells of the other save
 
     // These three codes are thrown directly with the same engine text, so the rows show the
     // warning depends on the code alone; the lambda captures codigo by value because the loop
@@ -207,33 +264,59 @@
     for (int codigo : {335544336, 335544345, 335544510})
         QTest::newRow(qPrintable(QStringLiteral("%1 com outro texto").arg(codigo))) << ProduzErro([codigo](Instalacao &) {
             throw fb::EngineError(codigo, QStringLiteral("msg do motor"));
-        });
-    // A real conflict: with waiting on locks turned off, b's update of the row that a changed
-    // inside its open transaction fails at once instead of blocking.
-    QTest::newRow("conflito de atualização sem espera") << ProduzErro([](Instalacao &i) {
-        fb::ConnectionParams semEspera = i.parametros();
-        semEspera.waitOnLocks = false;
-        // Both connections are locals of the lambda, so they are destroyed when the engine error
-        // leaves it.
-        fb::Connection a, b;
-        a.open(semEspera);
-        b.open(semEspera);
-        a.startTransaction();
-        a.execute(QStringLiteral("UPDATE PAI SET NOME = 'A' WHERE ID = 1"));
+        }) << false;
+    // Real conflicts, with the engine's own codes and texts.
+    const QString atualizar = QStringLiteral("UPDATE PAI SET NOME = 'B' WHERE ID = 1");
+    const QString excluir = QStringLiteral("DELETE FROM PAI WHERE ID = 1");
+    QTest::newRow("conflito de atualização sem espera") << conflitoCom(atualizar, false) << true;
+    QTest::newRow("conflito de atualização com espera") << conflitoCom(atualizar, true) << true;
+    QTest::newRow("conflito de exclusão sem espera") << conflitoCom(excluir, false) << true;
+    QTest::newRow("conflito de exclusão com espera") << conflitoCom(excluir, true) << true;
+}
+
+void TstErrosInterBase::gravacaoConcorrente()
+{
+    QFETCH(ProduzErro, produz);
+    QFETCH(bool, textoReconhecido);
+    Instalacao instalacao;
+
+    PortasGravadas portas;
+    const std::optional<fb::EngineError> recusa = tratarRecusa(instalacao, produz);
+    QVERIFY2(recusa.has_value(), "o banco aceitou o que devia recusar");
+    // Every row, made-up or real, must end in exactly this one warning box.
+    conferir(portas.mensagens, {avisoDeConcorrencia()});
+    QCOMPARE(!errors::textoGravacaoConcorrente(recusa->message()).isEmpty(), textoReconhecido);
+}
+
+// What the warning promises: the refused save left nothing behind, and the
+// same save goes through once the other one has ended.
+void TstErrosInterBase::nadaGravadoNoConflito()
+{
+    Instalacao instalacao;
+    fb::ConnectionParams semEspera = instalacao.parametros();
+    semEspera.waitOnLocks = false;
+    fb::Connection a, b;
+    a.open(semEspera);
+    b.open(semEspera);
+    const ProduzErro gravarB = [&b](Instalacao &) {
         b.execute(QStringLiteral("UPDATE PAI SET NOME = 'B' WHERE ID = 1"));
-    });
-}
-
-void TstErrosInterBase::gravacaoConcorrente()
-{
-    QFETCH(ProduzErro, produz);
-    Instalacao instalacao;
-
-    PortasGravadas portas;
-    tratarRecusa(instalacao, produz);
-    // Every row, made-up or real, must end in exactly this one warning box.
-    conferir(portas.mensagens, {aviso(QStringLiteral("Outra estação está gravando estes mesmos dados neste momento.\r"
-                                                     "Nada foi gravado: tente de novo em instantes."))});
+    };
+    const auto nomeGravado = [&b]() -> QString {
+        const fb::ResultSet linhas = b.query(QStringLiteral("SELECT NOME FROM PAI WHERE ID = 1"));
+        return linhas.value(0, QStringLiteral("NOME")).toString().trimmed();
+    };
+
+    PortasGravadas portas;
+    a.startTransaction();
+    a.execute(QStringLiteral("UPDATE PAI SET NOME = 'A' WHERE ID = 1"));
+    QVERIFY2(tratarRecusa(instalacao, gravarB).has_value(), "o banco aceitou o que devia recusar");
+    a.commit();
+    QCOMPARE(nomeGravado(), QStringLiteral("A"));
+
+    QVERIFY2(!tratarRecusa(instalacao, gravarB).has_value(), "o banco recusou a nova tentativa");
+    QCOMPARE(nomeGravado(), QStringLiteral("B"));
+    // Only the first attempt warned.
+    conferir(portas.mensagens, {avisoDeConcorrencia()});
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
